Have the build verify the Base64 alphabet. Encoding and decoding both depend on that one string, yet nothing checks it when the program is compiled. If a character is lost or typed twice, the code still builds and then silently produces wrong text or wrong bytes, which matters because keys and signatures pass through here. The build should fail when the alphabet does not hold 64 distinct characters, when it contains the padding character, or when a few known groups do not convert correctly in both directions. Results for callers must stay exactly as they are.

Both directions depend on `alphabet`. `encode` indexes it directly with six-bit values, and `makeValues` turns it into the reverse table that `valueOf` reads. The table is already computed at compile time, but nothing looks at the result. The compiler therefore accepts an alphabet that cannot work, and the mistake only appears when some input happens to contain the affected character.

The loop in `makeValues` shows how quietly this goes wrong. It writes `i` into the entry for `alphabet[i]`, for `i` from 0 to 63, and never asks whether that entry is already taken. Suppose the final "/" were mistyped as a second "+". The entry for "+" would first receive 62 and then 63, and "/" would stay at -1. The bytes 0xFB 0xFF 0xBF, whose digits are 62, 63, 62 and 63, would encode to "++++" instead of "+/+/", and "++++" would decode to three 0xFF bytes. Under the present lines that builds without complaint. With the new lines, `alphabetReadsBack` finds that `valueOf(alphabet[62])` is 63, returns false, and the build stops.

A lost character is just as quiet. With 63 characters, index 63 is the terminating NUL of the string literal, so the loop gives the NUL byte the value 63 and the code still compiles. `encode` would then write NUL bytes into its output wherever a digit is 63. An assertion on `sizeof(alphabet)` catches this, because the array must have 65 elements including the terminator. I put it inside `makeValues`, directly before the loop that assumes 64 characters, so the assumption and its check stay together. It also rejects an alphabet that is too long, whose extra characters the loop would ignore.

Length and distinctness are still not enough, since an alphabet with "+" and "/" exchanged has both. For this I want known groups with fixed values. "TWFu" is 0x4D616E, which the comment in `decodeStrict` already works out. "AZaz" has the digits 0, 25, 26 and 51 and is 0x0196B3, and "09+/" has the digits 52, 61, 62 and 63 and is 0xD3DFBF. Together the last two cover the first and last character of each range. With "+" and "/" exchanged, the third digit of 0xD3DFBF would come out as "/", so the "09+/" assertion fails. Two neighbours exchanged in the middle of a range would still pass if none of the three groups contains either of them, and a runtime test against published vectors is the right place for that.

These assertions are only worth having if they exercise the arithmetic that the two functions use. At present that arithmetic is written inline: `decodeStrict` shifts `a`, `b` and `c` by 18, 12 and 6, and `encode` repeats the opposite shifts in the loop and again for the remainder. Copying the shifts into a check would only prove that the copy is right. So I move them into two constexpr helpers, `joinDigits` and `digitAt`, and have `decodeStrict`, `encode` and the assertions call them. `valueOf` becomes constexpr for the same reason, with its body unchanged.

I considered making `encode` and `decodeStrict` themselves constexpr and asserting on whole strings. Both build a `std::string`, which cannot be used in constant evaluation before C++20, and the header would have to change as well. A check at program start is also possible, but it would report the mistake later and add work to every run. Static assertions cost nothing at run time and point at the broken condition.

The results must not move, because callers decode public keys with this code and `fuzz/threat_manifest.cpp` traps if re-encoding an accepted key does not give back the same text. The one expression that gains a mask is the first digit: `encode` uses `group >> 18` without a mask, while `digitAt` always masks with 0x3F. A group is built from three bytes and so stays below 2^24, which means the shifted value is at most 63 and the mask changes nothing. For "M" the group is 0x4D0000, its first two digits are 19 and 16, and the output is "TQ==" both before and after.

Padding keeps its own handling. The remainder branch of `encode` still chooses "=" for the third character when only one byte is left, and it always writes "=" last. `decodeStrict` still passes 0 for padded digits, so `joinDigits` receives the same four numbers as the inline expression did. What I do add is an assertion that `valueOf('=')` is negative. In a text whose length is a multiple of four, stray padding is refused only through that lookup, so an alphabet containing "=" would quietly weaken the strict reading.

The static assertions are themselves the test of the new behaviour, since an alphabet that fails one of them no longer compiles. At run time, a test should pin that nothing has changed: "Man" and "TWFu" convert into each other, "M" gives "TQ==", and "QR==" is still refused. Inputs of one, two and three bytes cover both places in `encode` that now call `digitAt`. The comment at the top should also mention the assertions, so that whoever touches the alphabet knows why the build may object.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, trading three bytes for four characters through a
  * 24-bit group. Both directions rest on one alphabet: encoding indexes it, decoding uses a reverse
- * table built from it at compile time. Nothing mutable is shared, so calls need no order.
+ * table built from it at compile time. Static assertions check that the two agree and that sample
+ * groups convert as they should. Nothing mutable is shared, so calls need no order.
  */
 #include "protocol/Base64.h"
 
@@ -18,13 +19,49 @@
 constexpr std::array<std::int8_t, 256> makeValues() {
     std::array<std::int8_t, 256> values{};
     for (auto& value : values) value = -1;
+    // One more for the terminating NUL, which would pass for a digit if a character were missing.
+    static_assert(sizeof(alphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return values;
 }
 constexpr std::array<std::int8_t, 256> values = makeValues();
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-int valueOf(char c) { return values[static_cast<unsigned char>(c)]; }
+constexpr int valueOf(char c) { return values[static_cast<unsigned char>(c)]; }
+
+// The 24-bit group of four six-bit digits, the first one highest.
+constexpr std::uint32_t joinDigits(int a, int b, int c, int d) {
+    return static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
+           static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+}
+
+// The character for one digit of a group, with position 0 for the highest and 3 for the lowest.
+constexpr char digitAt(std::uint32_t group, int position) {
+    return alphabet[(group >> (18 - 6 * position)) & 0x3F];
+}
+
+// A character that stands twice in the alphabet fails here, because the table keeps only its last
+// position.
+constexpr bool alphabetReadsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (valueOf(alphabet[i]) != i) return false;
+    }
+    return true;
+}
+
+// Whether the four characters and the group convert into each other.
+constexpr bool matches(std::string_view text, std::uint32_t group) {
+    return digitAt(group, 0) == text[0] && digitAt(group, 1) == text[1] && digitAt(group, 2) == text[2] &&
+           digitAt(group, 3) == text[3] &&
+           joinDigits(valueOf(text[0]), valueOf(text[1]), valueOf(text[2]), valueOf(text[3])) == group;
+}
+
+static_assert(alphabetReadsBack(), "the Base64 alphabet must not repeat a character");
+static_assert(valueOf('=') < 0, "the Base64 padding must not be part of the alphabet");
+static_assert(matches("TWFu", 0x4D616E), "Base64 groups must join and split alike");
+// The first and last character of each range in the alphabet.
+static_assert(matches("AZaz", 0x0196B3), "the Base64 letters must stand in RFC 4648 order");
+static_assert(matches("09+/", 0xD3DFBF), "the Base64 digits and signs must stand in RFC 4648 order");
 
 }  // namespace
 
@@ -44,8 +81,7 @@
         const int d = pad3 ? 0 : valueOf(text[i + 3]);
         if (c < 0 || d < 0) return std::nullopt;
         // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-        const std::uint32_t group = static_cast<std::uint32_t>(a) << 18 | static_cast<std::uint32_t>(b) << 12 |
-                                    static_cast<std::uint32_t>(c) << 6 | static_cast<std::uint32_t>(d);
+        const std::uint32_t group = joinDigits(a, b, c, d);
         out.push_back(static_cast<char>(group >> 16));
         if (pad2) {
             // "QQ==" decodes to "A"; "QR==" would give the same byte but leaves a low bit set, so
@@ -69,19 +105,16 @@
     const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out.push_back(alphabet[group >> 18]);
-        out.push_back(alphabet[(group >> 12) & 0x3F]);
-        out.push_back(alphabet[(group >> 6) & 0x3F]);
-        out.push_back(alphabet[group & 0x3F]);
+        for (int position = 0; position < 4; ++position) out.push_back(digitAt(group, position));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero, which leaves the unused bits zero as decodeStrict demands:
         // "M" becomes "TQ==".
         const std::uint32_t group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out.push_back(alphabet[group >> 18]);
-        out.push_back(alphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
+        out.push_back(digitAt(group, 0));
+        out.push_back(digitAt(group, 1));
+        out.push_back(rest == 2 ? digitAt(group, 2) : '=');
         out.push_back('=');
     }
     return out;
